The HTML booklet tests repeat the same stream handling by hand each time they need a booklet as text: collect the bytes, open, add the sheets, finish. State that sequence once, so each test shows only its sheets, options and cover, with every check kept.

Three times these tests declare an empty string, give `openHtmlBooklet` a lambda that appends to it, add the sheets and call `finish()`. Only the sheets, the `StreamOptions` and the cover differ. The cards test does this twice, so it needs two strings and two writers, `booklet` and `plain`, in one body. That hides its point, which is that the options decide the layout. A forgotten `finish()` in a further copy would also leave the string incomplete.

The sample-sheet header already has `testing::streamed`, which takes an opener and a vector of sheets, adds each sheet, finishes the stream and returns the bytes. A small `htmlBooklet` function on top of it can bind the options and the cover. I prefer this to calling `testing::streamed` in each test, because every call would then need its own opener lambda. I also leave the `writeCardBooklet` call beside the first use as it is: it is the one-call form that the streamed bytes are compared with, and sending both through one helper would weaken that comparison.

The cover needs some care, because its `nextContentsName` may carry state between calls. `htmlBooklet` takes the cover by const reference and `openHtmlBooklet` takes it by value, so the writer works on a copy. Each use still passes a fresh `coverOf` result, so no booklet continues the numbering of another. The bytes are collected in a string that outlives the stream, so the sink's reference stays valid through `finish()`.

With the two sheets and the `cards` options, the present lines make two `add` calls and one `finish()`, and the new call leads to the same sequence. With the single `sampleSheet()` on A4 it is one `add` and one `finish()`, both before and after. The expectations therefore stay as they are, and the equality of `streamed` and `called` remains the check that the stream and the one call agree.

@@ -124,15 +124,17 @@
   EXPECT_EQ(pagesOf(longContents).size(), 21u);  // the legend and 80 cards
 }
 
+// Every byte the HTML booklet's stream writes when the sheets are added one by one.
+std::string htmlBooklet(const std::vector<Sheet>& sheets, const StreamOptions& options, const BookletCover& cover) {
+  return testing::streamed([&](ByteSink sink) { return openHtmlBooklet(sink, options, cover); }, sheets);
+}
+
 // The booklets of the format table choose their layout by the options, and
 // the stream gives what the one call gives.
 TEST(CardBooklet, TheHtmlBookletIsCardsWhenAskedFor) {
   const std::vector<Sheet> sheets{sampleSheet(), sampleSheet("Second")};
   const StreamOptions cards{42, true, Paper::letter, true, Layout::cards};
-  std::string streamed;
-  const auto booklet = openHtmlBooklet([&](std::string_view piece) { streamed += piece; }, cards, coverOf(2));
-  for (const Sheet& sheet : sheets) booklet->add(sheet);
-  booklet->finish();
+  const std::string streamed = htmlBooklet(sheets, cards, coverOf(2));
   std::string called;
   writeCardBooklet([&](std::string_view piece) { called += piece; }, sheets, cards, coverOf(2));
   EXPECT_EQ(streamed, called);
@@ -141,23 +143,15 @@
 
   // The same opener without a layout in its options has to fall back to whole sheets and write no
   // card.
-  std::string sheetsLayout;
-  const auto plain = openHtmlBooklet([&](std::string_view piece) { sheetsLayout += piece; },
-                                     StreamOptions{42, true, Paper::letter, true}, coverOf(2));
-  for (const Sheet& sheet : sheets) plain->add(sheet);
-  plain->finish();
+  const std::string sheetsLayout = htmlBooklet(sheets, StreamOptions{42, true, Paper::letter, true}, coverOf(2));
   EXPECT_EQ(countOf(sheetsLayout, "<article"), 0u);
   EXPECT_EQ(countOf(sheetsLayout, "<section class=\"sheet\""), 2u);
 }
 
 // Title, contents and table share one page before the sheets.
 TEST(HtmlBooklet, TitleContentsAndTableShareThePage) {
-  std::string html;
-  const auto booklet = openHtmlBooklet([&](std::string_view piece) { html += piece; },
-                                       StreamOptions{42, true, Paper::a4, true},
+  const std::string html = htmlBooklet({sampleSheet()}, StreamOptions{42, true, Paper::a4, true},
                                        coverOf(1, "<h1>Habitat 5</h1><table></table>"));
-  booklet->add(sampleSheet());
-  booklet->finish();
   EXPECT_EQ(countOf(html, "<section class=\"page\">"), 1u);
   EXPECT_NE(html.find("<section class=\"page\"><h1>Set 9 Wolves</h1><p>Seed 42</p><p>Rolled again with <code>"),
             std::string::npos);
